When several files are dropped on the editor together, it opens whichever comes first in the list, even if that is a cover picture or a text file and a song comes right after it. Open the first dropped file of a type that the open chooser offers instead. If none is of such a type, keep handing over the first file, as today.

At present filesDropped returns early for an empty list and otherwise passes files[0] to openFile, without looking at its name. The order of a drop comes from the system's file manager, so the user has little control over which entry is first. Someone who selects the contents of an album folder and drags it over can easily have the picture in front. The song that the user obviously means is then ignored, and the picture goes to openFile, where the attempt most probably ends in an error.

The editor already knows which files it can offer. chooseFile builds the patterns "*.wav;*.flac;*.mp3;*.aiff;*.aif" and adds ";*.velmora" when it is not looking for audio. That knowledge sits in a local variable, so the drop can't use it. I move the patterns next to chooseFile in an unnamed namespace and let both paths read them, because a second list in filesDropped would sooner or later differ from the chooser's. The chooser still gets the same two strings as before. For the match I use juce::WildcardFileFilter, which takes the semicolon-separated patterns as they stand and ignores case, so "SONG.WAV" counts as well. Splitting the patterns into extensions by hand would only repeat what that class does.

Take a drop of "/music/cover.jpg" and "/music/song.wav". The present code opens cover.jpg. With the new search cover.jpg matches no pattern, song.wav matches "*.wav", and song.wav is opened. For a drop of "/music/notes.txt" alone, nothing matches, and the fallback returns files[0], so notes.txt goes to openFile exactly as now. I keep that fallback rather than ignoring the drop, because silence would leave the user guessing, while the open can probably say what is wrong with the file. It also means that a single file with an unlisted extension is still tried.

I considered refusing such drags in isInterestedInFileDrag, but that would take away this fallback, so that function stays as it is. I also considered preferring a beat map over audio when both are dropped. That would change which file opens for drops that work today, so among matching files the order of the drop still decides. One result does change beyond pictures and texts: if the first file has an unlisted extension and a later one is listed, the later one now wins. That follows from treating the chooser's patterns as the definition of what can be opened. The search reads only names, so it does not touch the disk.

The existing test that drops first.wav, second.wav and third.wav must still open first.wav, and it does, because the first entry matches at once. The empty drop still returns before the search, which matters because the fallback reads files[0]. New tests should pin down a picture followed by a song, a text file followed by a ".velmora" file, an upper-case extension, and a drop with no match, which must still hand over its first file.

@@ -89,13 +89,39 @@
     });
 }
 
+namespace
+{
+
+// The choosers and a drop of several files go by the same patterns.
+constexpr const char* audioPatterns = "*.wav;*.flac;*.mp3;*.aiff;*.aif";
+
+juce::String songPatterns()
+{
+    return juce::String (audioPatterns) + ";*.velmora";
+}
+
+/** The first of the dropped files that the open chooser would offer, else the first of all, so
+    that a drop without a song is still answered by the open. The list must not be empty. */
+juce::File fileToOpen (const juce::StringArray& files)
+{
+    const juce::WildcardFileFilter songs (songPatterns(), {}, {});
+    for (const auto& name : files)
+    {
+        const juce::File file (name);
+        if (songs.isFileSuitable (file))
+            return file;
+    }
+    return juce::File (files[0]);
+}
+
+} // namespace
+
 void EditorComponent::chooseFile (bool findAudio)
 {
     if (chooserOpen || isPromptShowing())
         return;
-    const juce::String audio = "*.wav;*.flac;*.mp3;*.aiff;*.aif";
     launchChooser (findAudio ? "Find the audio of this beat map" : "Open a song or a beat map", {},
-                   findAudio ? audio : audio + ";*.velmora",
+                   findAudio ? juce::String (audioPatterns) : songPatterns(),
                    juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    [findAudio] (EditorComponent& editor, std::filesystem::path path) { editor.fileChosen (path, findAudio); });
 }
@@ -151,8 +177,9 @@
 {
     if (files.isEmpty())
         return;
-    // Only the first file is opened: of three dropped together, the second and third are ignored.
-    openFile (pathOfFile (juce::File (files[0])));
+    // Only one file is opened: of three songs dropped together, the second and third are ignored,
+    // but a picture or a text before a song doesn't keep the song from opening.
+    openFile (pathOfFile (fileToOpen (files)));
 }
 
 void EditorComponent::recolourSelection (const std::optional<std::string>& colour)
